Shift+Up on the document's first line and Shift+Down on its last line only hand the key to the ordinary vertical move. When there is no further row to go to, the text between the cursor and the edge of the document stays unselected, and the user needs other keys to take it in. In that situation the selection should reach the start or the end of the document. Up, Down, Page Up and Page Down should do the same while a selection anchor is set. Without an anchor these four keys must keep moving as they do now, and the goal column should survive.

The branch for KEY_SHIFT_UP and KEY_SHIFT_DOWN calls _sel_start and then passes KEY_UP or KEY_DOWN to move. Whatever move does with the cursor is the whole effect on the selection, because the anchor is the fixed end and the cursor is the moving one. If move finds no row above or below, it probably leaves the cursor where it is, and the selection then gains nothing. The movement branch has the same limit: it resets _preferred_col for the non-vertical keys and calls move, whether or not an anchor is set.

That is awkward at exactly two places, the first and the last line of the document. A user who holds Shift+Down to select to the end stops somewhere in the last line, at the goal column, and has to finish with another key, such as Shift+Right or Ctrl+Shift+Right. The message shown when an anchor is set tells the user to navigate to extend, so the plain vertical keys deserve the same treatment while _sel_anchor holds a value.

Take a document with the one line "hello world" and the cursor at column 5. With the present code, Shift+Up puts the anchor at (0, 5), and assuming move stays put on the only row, the cursor is also at (0, 5), so the selection is empty. With the new code the cursor goes to (0, 0) and "hello" is selected. Shift+Down from the same start takes the cursor to (0, 11), the length of the line, and selects " world".

I could change move itself, but move also serves the plain arrows without a selection, where a jump to column 0 would be a change nobody asks for. It belongs to navigation, while this file decides what a key means with a selection. So I put a small helper, extend_vertically, in the unnamed namespace here. It takes the Editor by reference, since the class declaration cannot gain a member from this file alone, and everything it needs from Editor is public. Both branches call it, so Shift+Up and Up with an anchor cannot drift apart.

The helper has to decide when the move has failed to get further. Testing for an unchanged position is the obvious way, but it is fragile because of the goal column. Suppose the cursor has already been taken to (0, 0) while _preferred_col still remembers column 5. If move reapplies the goal column on the top row, the next Up would put the cursor at (0, 5), the position would differ, and the cursor would alternate between the two columns. I therefore compare directions: an upward key has made progress only if the new (line, column) pair is smaller than the old one, and a downward key only if it is larger. In this example (0, 5) is not smaller than (0, 0), so the cursor goes back to column 0.

Lack of progress alone is not enough to jump, so I also check the line. An upward key extends only when cy is 0, a downward key only when cy is the index of the last line. This matters for a folded chapter at the end of the document: its heading may be the last row on screen while its body still follows in lines. There cy is not the last index, the helper returns after the move, and the selection does not silently run into hidden text or to the end of the heading.

Page Up and Page Down fit the same rule. A Page Up that lands on the first line from further down has made progress, so the cursor stays where move puts it, and only the next press that gets no further takes it to column 0. KEY_UP and KEY_PPAGE count as upward, and the other two vertical keys as downward. A wrapped first or last line needs no special handling, because moving between its rows changes the column in the direction of the key.

I leave _preferred_col alone in the helper. The movement branch already keeps it for vertical keys, and keeping it after the jump lets an opposite key return to the remembered column if move has stored one. After setting cx I call _sync_cur_fmt, as the Ctrl+arrow branch does after its word moves, because the cursor may now stand next to text with other formatting.

The visible difference for plain keys is limited to the case where an anchor is set. With _sel_anchor empty, Up, Down, Page Up and Page Down still reach the same move call as before, and Left, Right, Home and End always do. When the cursor is already at column 0 of the first line, or at the end of the last line, the helper sets cx to the value it should have, so further presses change nothing in the selection.

Tests should pin both Shift keys on the single-line example, with the anchor at (0, 5) and the cursor at 0 and 11, and a second press of each that leaves the cursor there. Another case should set the anchor and use KEY_PPAGE and KEY_NPAGE, and one should confirm that KEY_UP without an anchor keeps column 5. A case with a goal column set beforehand should check that it still has its value after the jump, and a folded last chapter with a body should check that Shift+Down leaves the cursor on the heading.

@@ -1,6 +1,8 @@
 // Key routing: what a key does once the head of the pass has let it through.
 // The fixed keys come before the shortcuts, so no binding can take them over;
 // Enter and typed characters come after, so a binding of Ctrl+M replaces Enter.
+// With a selection anchor set, a vertical key that gets no further on the first
+// or last line extends the selection to that edge of the document.
 #include "core/editor.h"
 #include "platform/utf8.h"
 #include "tables/keycodes.h"
@@ -14,12 +16,40 @@
     return key == 10 || key == 13 || is_backspace(key) || key == KEY_DC || (key >= 32 && key <= 255);
 }
 
+bool is_upward(KeyCode key) { return key == KEY_UP || key == KEY_PPAGE; }
+
 bool is_vertical(KeyCode key) {
     return key == KEY_UP || key == KEY_DOWN || key == KEY_PPAGE || key == KEY_NPAGE;
 }
 
 bool is_movement(KeyCode key) {
     return is_vertical(key) || key == KEY_LEFT || key == KEY_RIGHT || key == KEY_HOME || key == KEY_END;
+}
+
+// A vertical move (KEY_UP, KEY_DOWN, KEY_PPAGE, KEY_NPAGE) with the anchor set.
+// When it gets no further on the first or last line, the cursor goes to the
+// start or the end of the document, so that the selection takes in the rest.
+// The goal column stays: the way back may return to it.
+void extend_vertically(Editor& ed, KeyCode key) {
+    const bool up = is_upward(key);
+    const Pos before{ed.cy, ed.cx};
+    ed.move(key);
+    const Pos after{ed.cy, ed.cx};
+    // Compared by direction, not for equality: on the edge row the goal column
+    // may pull the cursor back from where an earlier press put it.
+    const bool got_further = up ? after < before : after > before;
+    if (got_further) return;
+    if (up) {
+        if (ed.cy != 0) return;
+        ed.cx = 0;
+    } else {
+        // The heading of a folded chapter can be the last row on screen with
+        // its hidden body still to come: that is not the end.
+        const int last_line = static_cast<int>(ed.lines.size()) - 1;
+        if (ed.cy != last_line) return;
+        ed.cx = static_cast<int>(ed.lines[ed.cy].size());
+    }
+    ed._sync_cur_fmt();
 }
 
 }  // namespace
@@ -66,11 +96,16 @@
     }
     if (key == KEY_SHIFT_UP || key == KEY_SHIFT_DOWN) {
         _sel_start();
-        move(key == KEY_SHIFT_UP ? KEY_UP : KEY_DOWN);
+        extend_vertically(*this, key == KEY_SHIFT_UP ? KEY_UP : KEY_DOWN);
         return;
     }
     if (is_movement(key)) {
         if (!is_vertical(key)) _preferred_col.reset();
+        if (is_vertical(key) && _sel_anchor) {
+            // The anchor is set: plain keys extend as the shifted ones do.
+            extend_vertically(*this, key);
+            return;
+        }
         move(key);
         return;
     }
